TUserAccounts repeats the same cleanup and parsing of the home folder in ProfileAtTop, ProfilesRoot and CurrentAccount, and only one of them explains why the cleanup matters. Interpret the home folder in one place, so the three answers cannot drift apart. Results must stay the same.

ProfileAtTop, ProfilesRoot and CurrentAccount each take m_users.HomeFolder(), pass it through QDir::cleanPath and wrap the result in a QFileInfo. ProfileAtTop and ProfilesRoot then ask for path(), and CurrentAccount asks for fileName(). The cleanPath step is essential, because QFileInfo treats a path with a trailing slash as a folder with an empty file name. The comment that mentions this sits only in ProfileAtTop, so someone could drop the call from one of the other two without noticing what it does there.

I put the shared expression into a file-local function, ProfileFolder, which takes the UserDatabase and returns the QFileInfo. The comment about the trailing slash moves there, since it applies to all three functions. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from TUserAccounts except the database reference. ProfileAtTop repeats even more than the others: it computes exactly what ProfilesRoot returns and compares that with "/". It can therefore call ProfilesRoot directly, which makes the meaning of the check plain.

Take a home folder of "/home/ann/". The present lines clean it to "/home/ann", so ProfilesRoot gives "/home", CurrentAccount gives "ann" and ProfileAtTop is false. With ProfileFolder the same cleaned path reaches the same path() and fileName() calls, so the answers are identical. For "/root/", the cleaned path is "/root", the parent is "/", the account is "root" and ProfileAtTop is true, both before and after.

I return the QFileInfo by value and do not keep it between calls, so each of these functions still asks the user database once per call, as it does now. The signatures stay as they are, so the main window and the command line code that call CurrentAccount are unaffected. The existing tests already check ProfilesRoot, including a case where it is "/". The most useful thing for a test to pin down is a home folder with a trailing slash, checked through both ProfilesRoot and CurrentAccount.

@@ -19,6 +19,13 @@
 
 const QLatin1StringView kBookExtension(".qcb");
 
+// The current user's profile folder. cleanPath drops a trailing slash, so "/home/ann/" has the
+// name "ann" and the parent "/home".
+QFileInfo ProfileFolder(const platform::UserDatabase &users)
+{
+    return QFileInfo(QDir::cleanPath(users.HomeFolder()));
+}
+
 // A full name may hold a "/", which would lead the book into another folder.
 QString FileNamePart(QString name)
 {
@@ -39,19 +46,18 @@
 
 bool TUserAccounts::ProfileAtTop() const
 {
-    // cleanPath drops a trailing slash, so "/root/" has parent "/" and the root user is listed
-    // alone.
-    return QFileInfo(QDir::cleanPath(m_users.HomeFolder())).path() == QLatin1StringView("/");
+    // "/root" has the parent "/", so the root user is listed alone.
+    return ProfilesRoot() == QLatin1StringView("/");
 }
 
 QString TUserAccounts::ProfilesRoot() const
 {
-    return QFileInfo(QDir::cleanPath(m_users.HomeFolder())).path();
+    return ProfileFolder(m_users).path();
 }
 
 QString TUserAccounts::CurrentAccount() const
 {
-    return QFileInfo(QDir::cleanPath(m_users.HomeFolder())).fileName();
+    return ProfileFolder(m_users).fileName();
 }
 
 QStringList TUserAccounts::Accounts() const
